When a window's event handler throws, the program shows the message in an error box and carries on, but TMultiStringGrid can be left half-updated. After a failed Ctrl+Space, SelectedRows stops following the selection. A failed header click leaves a sort state that the next click does not reset, the base grid misses the button release, a failed drag can end as a click, and a failed search keeps its letters. A size change can also leave old row numbers in SelectedRows when the focused cell is refused or its handler throws. The grid should stay consistent in these cases, and the exception should still reach the caller.

The run-time library's exceptions are meant to be survived: event handlers and the program entry show the message in an error box, and the window stays open. A grid that calls handlers of its window therefore has to be usable after one of them throws. Several methods here set some state, call out, and tidy up in the statements that follow. An exception skips those statements.

KeyDown is the worst case. For Ctrl+Space it calls BeginSelectRows, runs SelectCell for each row and then calls EndSelectRows. The base SelectCell asks OnSelectCell, so a window's code runs inside the loop. The wholeRow flag is safe because TFlagScope clears it in its destructor, but the batch has no such protection. Once it stays open, SelectCell probably never rebuilds SelectedRows again.

Take SelectedRows holding 2, 4 and 6, with a handler that throws for row 4. Under the present lines row 2 is toggled, the exception leaves the loop and the batch stays open. A plain click on row 9 then marks row 9, while SelectedRows probably still says 2, 4, 6. With the batch closed on the way out, the list is rebuilt from the marks at once, and the click on row 9 gives a list of just 9.

I do not undo the toggle of row 2 in that example. The exception tells the window that the operation failed, and what matters for the grid is that the public list agrees with the marks. Restoring the marks would need a copy of the selection for every Ctrl+Space, and it would still be unclear what to do with anything the handler changed itself. I also take the copy of SelectedRows before the batch opens, so a failure in copying cannot leave it open either.

ColumnClick has a quieter form of the same fault. The handler gets the column's state by reference, so it can set the state and then throw, for instance while it reloads the list. FLastClickedCol and the repaint of row 0 come after the call and are skipped. Suppose column 1 was clicked last, and the handler for column 2 sets that state to 1 and throws. FLastClickedCol remains 1, so a following click on column 3 resets column 1 again and leaves column 2 at 1.

With the new lines FLastClickedCol becomes 2 even though the handler failed, and the header is repainted with the state the column really has. The click on column 3 then resets column 2 to cssNotSorted. I considered putting the old states back instead, but the grid cannot know whether the handler threw before or after it sorted the rows. A handler may also have changed the grid's size, which resets the states, and a restored copy would overwrite that reset.

MouseUp calls ColumnClick, or SetRow for a click in a fixed column, and only afterwards passes the release to TStringGrid::MouseUp. When either of them throws, the base grid never learns that the button went up. It probably ends its own drag there, and it is likely to be the place where the window's OnMouseUp is raised. The release is a fact whatever the handler did, so the base has to get it before the exception moves on.

One detail of MouseUp must survive. A click in a fixed column with bgoRowSelectByClick and a button other than the left returns early, without the base call. I keep that as it is, because it is the present behaviour and has nothing to do with exceptions. The return moves in front of the protected part, since a return inside a lambda would leave only the lambda and the base call would follow.

In MouseMove the order is the problem. FMouseMoved is set after the branch for a held left button, which with bgoRangeSelectAndEdit probably moves the focus and so runs handlers. If one throws on the first move of a drag, FMouseMoved stays false and FLastMousePos stays old. A release over a fixed column is then taken as a click and selects a whole row. Recording the position first needs no exception handling at all, and the comparison with FLastMousePos is the same at either place.

KeyPress restarts FSearchTimer before it asks the search handler. If the handler throws for "m", the timer keeps running and the text stays, so an "a" typed soon afterwards searches for "ma" and repeats the failed beginning. Ending the search on an exception means that the same "a" starts a text of its own. OnIncrementalSearchTrigger already ends a search for the timer, so I reuse it. The protected part includes SetRow, because a failure while moving to the match ends the search just as well.

SizeChanged needs two things. The selection is cleared when the size changes, but the public list is refreshed only through SelectCell for the focused cell. If OnSelectCell throws, or just refuses the cell, SelectedRows probably keeps row numbers of the old list. With rows 40 and 41 selected and a cut to 5 rows, it would still name 40 and 41. Calling GetSelectedRows first empties the list, and an accepted focus cell then fills it again. A handler that reads SelectedRows at that moment sees an empty list instead of the old one. While a window holds a batch open the old list probably stays until EndSelectRows, as before.

The other part of SizeChanged is the base call after SelectCell, which an exception skips as well. This is the same shape as in MouseUp, ColumnClick and KeyDown: some work that may throw, and a closing step that must follow either way. I therefore want one small helper in the unnamed namespace, RunThenAlways, instead of four separate try blocks that repeat the closing step.

A scope object in the manner of TFlagScope is the obvious alternative, and for a flag it is right. Here the closing steps call TStringGrid::MouseUp and TStringGrid::SizeChanged, which may run handlers that throw. An exception leaving a destructor would end the program, which is worse than the fault being cured. In the helper the closing step is an ordinary call. It stands outside the try block on the normal path, so it runs once even if it throws itself. If both parts throw, the later exception is the one that reaches the caller, which I accept.

Tests should use handlers that throw and check both the exception and the state afterwards. For Ctrl+Space, a later click has to show up in SelectedRows. For the header, the column whose handler failed has to read 0 after a click on another column. For the search, SearchText has to be empty after the throw, and for a size change, SelectedRows has to be empty when OnSelectCell refuses the focused cell. A release after a failed header click should still raise OnMouseUp, provided the base raises it there, which is to be checked. The paths without an exception need their present checks unchanged.

@@ -51,6 +51,21 @@
  private:
   bool& flag_;
 };
+
+// Runs work and then rest. When work throws, rest still runs and the exception goes on to the
+// caller afterwards.
+template <class TWork, class TRest>
+void RunThenAlways(TWork work, TRest rest) {
+  try {
+    work();
+  } catch (...) {
+    // Not in a destructor, because rest may call handlers that throw as well. Such an exception
+    // takes the place of the first one.
+    rest();
+    throw;
+  }
+  rest();
+}
 
 }  // namespace
 
@@ -343,10 +358,13 @@
   // Happens on a change of rows alone too: code that refills a sorted list with another number of
   // rows has to set the sort state again afterwards.
   FColSortStates.assign(size_t(ColCount()), cssNotSorted);
+  // The marks are gone, so the public list is emptied too before OnSelectCell can refuse the
+  // focused cell or throw. Otherwise it could go on naming rows that the grid no longer has.
+  GetSelectedRows();
   // Gives the focused cell its mark back after the clearing. In a grid without data cells
   // SelectCell leaves the marks alone.
-  SelectCell(Col(), Row());
-  TStringGrid::SizeChanged(OldColCount, OldRowCount);
+  RunThenAlways([this] { SelectCell(Col(), Row()); },
+                [&] { TStringGrid::SizeChanged(OldColCount, OldRowCount); });
 }
 
 void TMultiStringGrid::DrawCell(int ACol, int ARow, const TRect& ARect, TGridDrawState AState) {
@@ -390,6 +408,13 @@
 }
 
 void TMultiStringGrid::MouseMove(TShiftState Shift, int X, int Y) {
+  // Recorded before the focus moves, as that runs the window's handlers. If one of them throws,
+  // MouseUp still knows that this was a drag.
+  const TPoint pos{X, Y};
+  // A move event at an unchanged position does not count, so it cannot turn a click into a drag;
+  // MouseUp acts on header and row clicks only while this is false.
+  if (Shift.Contains(ssLeft) && pos != FLastMousePos) FMouseMoved = true;
+  FLastMousePos = pos;
   const TGridCoord cell = MouseCoord(X, Y);
   if (Shift.Contains(ssLeft)) {
     if (cell.X >= 0 && cell.Y >= 0 && FOptions.Contains(bgoRangeSelectAndEdit)) {
@@ -402,11 +427,6 @@
   } else {
     FRangeSelecting = false;
   }
-  const TPoint pos{X, Y};
-  // A move event at an unchanged position does not count, so it cannot turn a click into a drag;
-  // MouseUp acts on header and row clicks only while this is false.
-  if (Shift.Contains(ssLeft) && pos != FLastMousePos) FMouseMoved = true;
-  FLastMousePos = pos;
 
   if (cell.Y == 0 && FOnColumnClick)
     SetGridCursor(crGridHandPoint);
@@ -429,20 +449,27 @@
 }
 
 void TMultiStringGrid::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  if (!FMouseMoved) {
-    const TGridCoord cell = MouseCoord(X, Y);
-    if (cell.Y == 0 && cell.X >= 0 && FOnColumnClick) {
-      ColumnClick(Button, Shift, cell.X);
-    } else if (FOptions.Contains(bgoRowSelectByClick) && cell.X >= 0 && cell.X < FixedCols() && cell.Y > 0) {
-      if (Button != mbLeft) return;
-      // Set while the row is changed, so that SelectCell marks the whole row and not just one
-      // cell.
-      TFlagScope wholeRow(FWholeRowSelect);
-      SetRow(cell.Y);
-    }
-  }
+  const bool clicked = !FMouseMoved;
   FMouseMoved = false;
-  TStringGrid::MouseUp(Button, Shift, X, Y);
+  const TGridCoord cell = MouseCoord(X, Y);
+  const bool headerClick = clicked && cell.Y == 0 && cell.X >= 0 && FOnColumnClick;
+  const bool rowClick = clicked && FOptions.Contains(bgoRowSelectByClick) && cell.X >= 0 &&
+                        cell.X < FixedCols() && cell.Y > 0;
+  if (rowClick && Button != mbLeft) return;
+  // The button is up whatever the window's handlers do, so the base is told of it even when one of
+  // them throws.
+  RunThenAlways(
+      [&] {
+        if (headerClick) {
+          ColumnClick(Button, Shift, cell.X);
+        } else if (rowClick) {
+          // Set while the row is changed, so that SelectCell marks the whole row and not just one
+          // cell.
+          TFlagScope wholeRow(FWholeRowSelect);
+          SetRow(cell.Y);
+        }
+      },
+      [&] { TStringGrid::MouseUp(Button, Shift, X, Y); });
 }
 
 // The column clicked before loses its sort state, while a repeated click on the same column hands
@@ -451,9 +478,18 @@
 void TMultiStringGrid::ColumnClick(TMouseButton button, TShiftState shift, int col) {
   if (FLastClickedCol != col && FLastClickedCol >= 0 && FLastClickedCol < int(FColSortStates.size()))
     FColSortStates[size_t(FLastClickedCol)] = cssNotSorted;
-  if (col < int(FColSortStates.size())) FOnColumnClick(this, button, shift, col, FColSortStates[size_t(col)]);
-  FLastClickedCol = col;
-  MyRepaintRow(0, true);
+  // A handler that throws may have set the column's state before. The column counts as the last one
+  // clicked all the same, so that a click on another column resets it, and the header is painted
+  // with the state the column has now.
+  RunThenAlways(
+      [&] {
+        if (col < int(FColSortStates.size()))
+          FOnColumnClick(this, button, shift, col, FColSortStates[size_t(col)]);
+      },
+      [&] {
+        FLastClickedCol = col;
+        MyRepaintRow(0, true);
+      });
 }
 
 // --- keyboard ---------------------------------------------------------------------
@@ -462,12 +498,16 @@
   if (MyKeyState(VK_CONTROL, 1) && MyKeyState(VK_SPACE, 1)) {
     // Rows with a selected cell become whole rows, whole rows are cleared.
     TFlagScope wholeRow(FWholeRowSelect);
+    const TSelectedRows rows = SelectedRows;
     // Without the batch the row list would be rebuilt after each row of the loop; now it is done
-    // once at the end.
+    // once at the end. The batch also ends when OnSelectCell throws for one of the rows, as an open
+    // one would keep the list from following later selections.
     BeginSelectRows();
-    const TSelectedRows rows = SelectedRows;
-    for (int row : rows) SelectCell(Col(), row);
-    EndSelectRows();
+    RunThenAlways(
+        [&] {
+          for (int row : rows) SelectCell(Col(), row);
+        },
+        [this] { EndSelectRows(); });
     // Tells KeyPress to swallow the space that follows this key press, which would otherwise reach
     // the base and the search.
     FCtrlSpaceHandled = true;
@@ -512,14 +552,21 @@
     }
     return -1;
   };
-  int found = pass(start);
-  // Nothing from the current row down, so the search goes on from the top. A single letter whose
-  // only match is the current row finds nothing here either, and the focus stays.
-  if (found < 0) {
-    if (Utf8Length(FSearchText) > 1 && FSearchText.compare(0, ch.size(), ch) == 0) FSearchText.clear();
-    found = pass(0);
-  }
-  if (found >= 0) SetRow(found);
+  try {
+    int found = pass(start);
+    // Nothing from the current row down, so the search goes on from the top. A single letter whose
+    // only match is the current row finds nothing here either, and the focus stays.
+    if (found < 0) {
+      if (Utf8Length(FSearchText) > 1 && FSearchText.compare(0, ch.size(), ch) == 0) FSearchText.clear();
+      found = pass(0);
+    }
+    if (found >= 0) SetRow(found);
+  } catch (...) {
+    // A failed search is over: the next letter starts a new text and is not added to the one that
+    // a handler has just failed on.
+    OnIncrementalSearchTrigger();
+    throw;
+  }
 }
 
 void TMultiStringGrid::OnIncrementalSearchTrigger() {
